Accept comma-separated conversion suffixes in encoding names. "UTF-8//TRANSLIT//IGNORE" is split into its name and both options today, but the one-list spelling "UTF-8//TRANSLIT,IGNORE", which glibc's iconv also takes, is not split at all, so the suffix stays in the name and the encoding is not found. Programs that use that spelling should work here unchanged. The two words may come in either order and any letter case, on the source name as well as the target. A list that repeats an option or holds an unknown or empty word stays unsplit, and names that split today must split the same way.

split_suffixes peels suffixes off the end of the name in a loop. On each pass it asks ends_with_folded whether the base ends in "//TRANSLIT" or "//IGNORE", sets the matching flag and shortens the base. When neither test succeeds, it returns what it has. The flags also act as a guard, because a suffix whose flag is already set is not taken a second time.

This only works when each option carries its own "//". For "UTF-8//TRANSLIT,IGNORE", the text ends in ",IGNORE", so neither literal matches on the first pass. The function returns base "UTF-8//TRANSLIT,IGNORE" with translit and ignore both false. The caller in api.cc then passes that whole string to find_encoding, which probably returns null, since I would not expect any encoding name to contain such a tail. A program written for the list spelling therefore fails to open a conversion that this library can perform.

The smallest idea would be to add the literals "//TRANSLIT,IGNORE" and "//IGNORE,TRANSLIT" as two more branches. That covers the case, but it spells out combinations instead of stating the rule, and each branch has to test and set both flags. Replacing commas with "//" before the loop is also tempting, but it would alter commas in the encoding name itself. ICU converter names can contain commas to introduce options, so the part before the last "//" has to stay exactly as the caller wrote it.

I prefer to treat one "//" and everything after it as a unit. A helper, take_suffix, finds the last "//" in the base, reads the comma-separated words after it, and accepts the unit only if each word is TRANSLIT or IGNORE and is not yet taken. split_suffixes then calls it until it returns false. A single word is simply a list of length one, so the old and new spellings share one path and ends_with_folded has no further use. The words are compared with same_name, as ends_with_folded does now, so letter case is treated as before.

A rejected unit must leave no trace. The helper works on local copies of the two flags and writes them back, together with the shortened base, only once the whole list has been read. With "UTF-8//IGNORE,BOGUS" it sees IGNORE first and then fails on BOGUS. The result is still the full string with both flags false, which is what the present loop gives. An empty word, as in "UTF-8//TRANSLIT," or a bare "UTF-8//", matches neither option and is rejected in the same way.

Under the new code "UTF-8//TRANSLIT,IGNORE" gives base "UTF-8" with both flags true, and "utf-8//ignore,translit" gives base "utf-8" with the same flags. "UTF-8//TRANSLIT//IGNORE" takes two passes, as it does today, and ends with base "UTF-8" and both flags set. "UTF-8//IGNORE//IGNORE" still stops at base "UTF-8//IGNORE" with ignore set, because the second pass meets a flag that is already true. Searching for the last "//" also keeps an odd input such as "X///TRANSLIT" at base "X/", since the last two slashes belong to the suffix.

The signature and the SplitName fields do not change, so the callers need no work. They do see the wider syntax in every place that splits a name: the target name, the source name, whose suffixes are ignored, and the name lookup in api.cc that uses only the base. The comment at the top of the source should mention both spellings, because it already names suffix splitting as one of this code's jobs.

A test should pin down both orders of the list, a lower-case list, and a list with just one word. It should also check that a repeated, unknown or empty word leaves the base and flags as the old loop left them, including a mix such as "UTF-8//IGNORE,TRANSLIT//TRANSLIT", where only the final suffix comes off. One case with a comma before the "//", such as "A,B//IGNORE", should give base "A,B", which guards against the comma handling reaching into the encoding name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Name lookup through the names table, suffix splitting and the listing. Lookup runs at open
 // time only: a binary search of the folded name, then the row's entry, which is found by its
-// canonical name once, the first time any name is looked up.
+// canonical name once, the first time any name is looked up. Suffixes are taken one by one
+// ("//TRANSLIT//IGNORE") or as a list ("//TRANSLIT,IGNORE").
 #include "registry.h"
 
 #include <langinfo.h>
@@ -59,9 +60,33 @@
 // of its own to list.
 bool listed(const Encoding& e) { return std::strcmp(e.name, "wchar_t") != 0; }
 
-bool ends_with_folded(const std::string& s, const char* suffix) {
-  size_t n = std::strlen(suffix);
-  return s.size() >= n && same_name(s.c_str() + s.size() - n, suffix);
+// Takes the last "//" and the comma-separated words after it off R's base and sets the flags
+// they name. Returns false, changing nothing, when there is no "//" or when a word is empty,
+// unknown or names a flag that is already set.
+bool take_suffix(SplitName* r) {
+  const size_t start = r->base.rfind("//");
+  if (start == std::string::npos) return false;
+  bool translit = r->translit;
+  bool ignore = r->ignore;
+  size_t pos = start + std::strlen("//");
+  for (;;) {
+    const size_t comma = r->base.find(',', pos);
+    const bool last = comma == std::string::npos;
+    const std::string word = r->base.substr(pos, last ? comma : comma - pos);
+    if (!translit && same_name(word.c_str(), "TRANSLIT")) {
+      translit = true;
+    } else if (!ignore && same_name(word.c_str(), "IGNORE")) {
+      ignore = true;
+    } else {
+      return false;
+    }
+    if (last) break;
+    pos = comma + 1;
+  }
+  r->translit = translit;
+  r->ignore = ignore;
+  r->base.resize(start);
+  return true;
 }
 
 }  // namespace
@@ -95,17 +120,9 @@
 SplitName split_suffixes(const char* name) {
   SplitName r;
   r.base = name;
-  for (;;) {
-    if (!r.translit && ends_with_folded(r.base, "//TRANSLIT")) {
-      r.translit = true;
-      r.base.resize(r.base.size() - std::strlen("//TRANSLIT"));
-    } else if (!r.ignore && ends_with_folded(r.base, "//IGNORE")) {
-      r.ignore = true;
-      r.base.resize(r.base.size() - std::strlen("//IGNORE"));
-    } else {
-      return r;
-    }
+  while (take_suffix(&r)) {
   }
+  return r;
 }
 
 void list_encodings(int (*do_one)(unsigned int count, const char* const* names, void* data),
